When `is_valid_utf8` with the `chars` and `top` arguments rejects a text, it leaves both as the caller had them. Stale or uninitialised values then look like results, and the caller learns nothing about how far the text was good. For malformed text, `chars` should hold the number of well-formed characters before the first malformed one, and `top` should hold the largest lead byte among them, or 0 if they are all ASCII or there are none. The byte sequence that fails must not count towards either value. Which texts are accepted, and what valid text reports, must stay the same.

The function scans the text from byte `i`, adds up `continuations`, and keeps the largest lead byte in `largest`. It assigns `chars` and `top` only after the loop, just before `return true`. Malformed input leaves through one of three `return false` statements: for a lead byte that starts no character, for a truncated character or a second byte out of bounds, and for a later byte that is not a continuation byte. None of these paths writes to the two output arguments, so a caller that reuses its variables still holds the previous text's numbers after a rejection.

The header promises the two values only for valid text, so today's behaviour does not break the contract. It is still an awkward result for invalid input, because the scan already knows everything about the good part when it stops. All bytes before `i` have been checked, and `continuations` covers exactly the multi-byte characters among them. The number of well-formed characters before the failure is therefore `i - continuations`, and no second pass over the text is needed to get it.

`largest` needs more care. At present it is raised as soon as a non-ASCII byte is read, before that byte is known to start a character. That is harmless while the value is thrown away on failure, but it would be wrong once the value is reported. A stray 0xFF would become `top` even though it belongs to no character. I therefore raise `largest` only after the character has passed its checks, next to the statement that adds to `continuations`, so that both totals always describe the same characters.

Setting both arguments to 0 on failure would be simpler and would also remove the stale values. I prefer the totals of the good part, because they tell a caller at which character the text breaks, and they already exist at that moment. The risk is that someone takes a partial count for a whole one, but the return value still distinguishes the two cases. A comment above the final assignments states what the numbers mean for malformed text.

I could repeat the two assignments before each `return false`, but then three exits would have to stay in step with the final one. I would rather have one exit. The check of the later bytes sits in an inner loop, and a `break` there would leave only that loop, so I move the checks of a character's bytes into a helper, `is_whole_character`. The scan calls it once per non-ASCII character and breaks when the answer is false. `length` starts at 0 and stays 0 for a byte that starts no character, and the helper rejects that value first, so the final `else` of the lead-byte chain is no longer needed.

For this to work, `i` has to outlive the loop, so it is declared before a `while (i < n)`. After the loop, `i == n` is the verdict. The helper refuses a character longer than the bytes left, so `i` cannot step past `n`, and a scan without a failure ends exactly there. A `break` happens only with `i` below `n`, so the result is then false. For valid text, `i - continuations` equals the present `n - continuations`.

Take the six bytes 61 62 C3 A9 FF 7A. Today the scan accepts "ab" and the two-byte character, reads 0xFF, raises `largest` to 0xFF and returns false, and the caller's variables are untouched. With the new code the scan stops at `i` equal to 4 with one continuation byte counted, so `chars` is 3, `top` is 0xC3 and the result is false. The valid text 61 C3 A9 gives 2 and 0xC3 both before and after.

A truncated ending behaves the same way. In C3 A9 E2 82 the lead 0xE2 needs three bytes and only two are left, so the result is false with `chars` 1 and `top` 0xC3, not 0xE2. A text whose first byte is 0x80 gives 0 and 0, and "abc" followed by 0x80 gives 3 and 0. The helper compares the remaining length before it reads the second byte, so a lead byte at the very end still causes no read beyond the text.

The index loader tests the returned value directly and probably gives up on false, so the new numbers should not affect it, though that is worth checking. Tests should start both variables at odd values and then cover a bad lead, a truncated character, a second byte out of bounds and a bad later byte, each after a good beginning. In each case they should pin down the false result, the character count, and a `top` that ignores the failing lead. Valid and empty texts should be checked alongside.

@@ -27,6 +27,23 @@
     return i;
 }
 
+// Whether a whole character starts at `p`, with `left` bytes from there to
+// the end of the text: its lead asks for `length` bytes (0 for a byte that
+// starts no character), the second of them from `low` to `high` and the
+// later ones any continuation bytes.
+bool is_whole_character(const unsigned char* p, std::size_t left, std::size_t length, unsigned low,
+                        unsigned high) noexcept {
+    if (length == 0 || left < length || p[1] < low || p[1] > high) {
+        return false;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s, std::size_t& chars, unsigned char& top) noexcept {
@@ -38,13 +55,17 @@
     // every lead, and only the class of the largest is wanted).
     std::size_t continuations = 0;
     unsigned largest = 0;
-    for (std::size_t i = 0; i < n;) {
+    // The scan stops at the end of the text, or at the first byte where no
+    // whole character starts. Both values above are of the characters before
+    // `i` alone, so they hold for malformed text too.
+    std::size_t i = 0;
+    while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
             i = skip_ascii(p, i + 1, n);
             continue;
         }
-        largest = largest < c ? c : largest;
+        // Stays 0 for a byte that starts no character.
         std::size_t length = 0;
         unsigned low = 0x80;
         unsigned high = 0xBF;
@@ -58,23 +79,20 @@
             length = 4;
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
         }
-        if (n - i < length || p[i + 1] < low || p[i + 1] > high) {
-            return false;
+        if (!is_whole_character(p + i, n - i, length, low, high)) {
+            break;
         }
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-        }
+        // Only now is `c` known to be the lead of a character.
+        largest = largest < c ? c : largest;
         continuations += length - 1;
         i += length;
     }
-    chars = n - continuations;
+    // For malformed text, the number of characters before the first malformed
+    // one and their largest lead (0 when they are ASCII or there are none).
+    chars = i - continuations;
     top = static_cast<unsigned char>(largest);
-    return true;
+    return i == n;
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
